XMP allows a date to stop at the day ("2019-07-01") or at the minute ("2019-07-01T12:30+02:00"), but such dates are passed over today. A photo whose XMP holds only such a date counts as undated, and a scan whose DateCreated names a day in 1985 gets the scanner's CreateDate instead. Please accept both forms, taking the missing time as zero. The order of the sources should decide, so a coarse date beats a later source. Only a later XMP field for the same day or minute may fill in the missing time. Full dates must keep working.

XmpDate accepts one shape of text. Its guard wants at least 19 characters, dashes at indices 4 and 7, and a 'T' at index 10. It then rewrites the first 19 characters into EXIF punctuation and hands them to ExifDate. XMP itself is more generous: a date may stop after the day, or after the minute with an optional zone. Editors that let a person type in when a picture was made have good reason to write just the day.

The two short forms fail in different ways. "2019-07-01" has 10 characters, so the length test refuses it. "2019-07-01T12:30+02:00" has 22 characters and passes the whole guard. It becomes "2019:07:01 12:30+02", which is not the "YYYY:MM:DD HH:MM:SS" that ExifDate promises to read, so that function gives nothing. Lowering the length limit alone would therefore help neither form.

The consequence is worse than a missing date. DateOfImage goes through four XMP keys and returns the first one that yields something, so an unreadable value silently passes the turn to the next key. Take a scanned print with Xmp.photoshop.DateCreated "1985-06-01" and Xmp.xmp.CreateDate "2019-07-01T12:30:15+02:00", and nothing in the keys before them. Today the result is 2019-07-01 12:30:15, the moment of the scan. With the short form understood it becomes 1985-06-01 00:00:00, which is the day the picture was made.

That example also decides a design question. I could collect short dates only as a last resort, after all keys have been tried for a full one. That would keep every present result, but it would also keep the scan's wrong year. The order of the keys already says which source is worth more, and a coarse answer from a better source is nearer the truth than an exact answer to another question.

Pure first-come order has its own drawback, though. If DateCreated says "2019-07-01" and CreateDate says "2019-07-01T12:30:15", the present code gives 12:30:15, and dropping to midnight would lose a time that agrees with the better source. So a later key may refine an earlier one when it is more precise and begins with the very same day or minute. A later key that names another day is ignored. Here the result stays 12:30:15.

I compare the leading text, 10 characters for a day and 16 for a minute, instead of comparing times. A local day is not always 24 hours long where clocks change, so a range of nanoseconds would need care that a prefix does not. The zone is ignored by the present comment's own rule, since the clock's time is taken as local, and comparing the written digits follows the same rule.

To do this the code has to know how exact a date is. DateTaken carries only a time and belongs to the header, which I leave alone because other files use it. I therefore keep a small FoundDate in this file, pairing a DateTaken with a Precision of Day, Minute or Second. The enumerators run from coarse to fine, so that an ordinary comparison says whether one date is more precise than another.

XmpDate then completes the text before passing it on. A text of exactly 10 characters gets " 00:00:00" appended. A text that ends after 16 characters, or has 'Z', '+' or '-' at index 16, has everything from there on replaced by ":00". ExifDate still receives 19 characters in its own format and does the checking of digits and ranges, so I need no second set of calendar checks. "2019-07-01T12:30+02:00" now arrives as "2019:07:01 12:30:00" and yields 12:30:00 local time.

Other incomplete texts stay refused. "2019-07-01T12" has 13 characters, and "2019-07-01T12:30:1" has 18 with ':' at index 16, so both fall to the branch for fewer than 19 characters. A bare year or a year with a month stops at the limit of 10 characters. I leave those undated on purpose, because showing the first of January for "1985" would claim a day that nobody wrote. Full dates with fractions take the same route as before.

DateTakenRead needs attention as well. It reads FirstRead bytes, and goes on to ReadCap only when those gave no date. If a coarse date simply counted as a date there, a file with a short XMP date near its start and its EXIF date beyond 64 KiB would stop early and lose the exact time that it gets today. So the reading goes on whenever the first part told less than a second's precision. Such a file is read on today too when the short date is all that its first part holds, so this adds no extra reading for that case.

The second attempt replaces the first result only when it finds something. Metadata cut at a different place could conceivably fail where the shorter piece did not, and a known day should not be thrown away for that. When the file ends before FirstRead bytes there is nothing further to read, and the coarse date stands.

Both public functions need the precision on the inside and a plain DateTaken on the outside. I turn the present body of DateTakenOf into a file-local FindDate, with its catch-all handler unchanged, and let DateTakenOf strip the precision from its result. The POSIX and Windows readers call DateTakenRead with a callback and get the same type back, so neither has to change. EXIF dates and the movie header's time are marked as exact to the second.

Two effects deserve to be known. EXIF dates are still tried before any XMP, so a photo with a readable EXIF date keeps its result. The movie header, on the other hand, comes after XMP, so a coarse XMP date now wins over it, in line with the same order of sources. A midnight that local clocks skip is settled by whatever ExifDate does with a nonexistent time, probably a shift by the size of the gap, and I accept that for a date without a time.

Tests should pin down a day-only date giving local midnight, and a minute date both bare and with a zone giving zero seconds. They should also cover the 1985 scan keeping its own day, and a CreateDate of the same day supplying the time. For DateTakenRead, a useful case has a day-only XMP date within the first 64 KiB and an exact EXIF date after it, and expects the exact one. A text such as "2019-07" should still give no date.

@@ -48,14 +48,36 @@
     return found == data.end() ? std::string() : found->toString();
 }
 
-// An XMP date, "YYYY-MM-DDTHH:MM:SS" with optional fractions and zone (the zone is not read:
-// the clock's time is taken as local, as EXIF's).
-std::optional<DateTaken> XmpDate(const std::string& text)
-{
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
+// How much of a date its text tells, from coarse to fine; what it leaves out is taken as zero.
+enum class Precision { Day, Minute, Second };
+
+struct FoundDate {
+    DateTaken taken;
+    Precision precision = Precision::Second;
+};
+
+// An XMP date: "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" with optional zone, or "YYYY-MM-DDTHH:MM:SS"
+// with optional fractions and zone (the zone is not read: the clock's time is taken as local,
+// as EXIF's). A year or a month alone is no date.
+std::optional<FoundDate> XmpDate(const std::string& text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
     std::string exif = text.substr(0, 19);
+    Precision precision = Precision::Second;
+    if (text.size() == 10) {
+        precision = Precision::Day;
+        exif += " 00:00:00";
+    } else if (text[10] != 'T') {
+        return std::nullopt;
+    } else if (text.size() == 16 ||
+               (text.size() > 16 && (text[16] == 'Z' || text[16] == '+' || text[16] == '-'))) {
+        precision = Precision::Minute;
+        exif.replace(16, std::string::npos, ":00");
+    } else if (text.size() < 19) {
+        return std::nullopt;
+    }
     exif[4] = ':';
     exif[7] = ':';
     exif[10] = ' ';
@@ -65,10 +87,36 @@
          ++at) {
         fraction += text[at];
     }
-    return ExifDate(exif, fraction);
-}
-
-std::optional<DateTaken> DateOfImage(Exiv2::Image& image)
+    const std::optional<DateTaken> taken = ExifDate(exif, fraction);
+    if (!taken) {
+        return std::nullopt;
+    }
+    return FoundDate{*taken, precision};
+}
+
+// The date of the first key that holds one. Where it is told only to the day or the minute, a
+// later key of that same day or minute gives the rest; one of another day or minute does not.
+std::optional<FoundDate> DateOfXmp(const Exiv2::XmpData& xmp)
+{
+    std::optional<FoundDate> found;
+    std::string told;
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                            "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}) {
+        const std::string text = TextOf(xmp, key);
+        const std::optional<FoundDate> date = XmpDate(text);
+        if (!date || (found && (date->precision <= found->precision || !text.starts_with(told)))) {
+            continue;
+        }
+        found = date;
+        if (found->precision == Precision::Second) {
+            break;
+        }
+        told = text.substr(0, found->precision == Precision::Day ? 10 : 16);
+    }
+    return found;
+}
+
+std::optional<FoundDate> DateOfImage(Exiv2::Image& image)
 {
     try {
         image.readMetadata();
@@ -81,16 +129,13 @@
         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
         {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"}};
     for (const auto& [date, subSeconds] : exifDates) {
-        if (auto taken = ExifDate(TextOf(exif, date), TextOf(exif, subSeconds))) {
-            return taken;
+        if (const auto taken = ExifDate(TextOf(exif, date), TextOf(exif, subSeconds))) {
+            return FoundDate{*taken, Precision::Second};
         }
     }
     const Exiv2::XmpData& xmp = image.xmpData();
-    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
-                            "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}) {
-        if (auto taken = XmpDate(TextOf(xmp, key))) {
-            return taken;
-        }
+    if (const auto found = DateOfXmp(xmp)) {
+        return found;
     }
     // A movie's header: seconds since 1904-01-01 UTC, 0 where the maker wrote none.
     const std::string movie = TextOf(xmp, "Xmp.video.DateUTC");
@@ -99,7 +144,8 @@
         constexpr std::int64_t From1904To1970 = 2'082'844'800;
         const std::int64_t seconds = std::stoll(movie);
         if (seconds > From1904To1970) {
-            return DateTaken{(seconds - From1904To1970) * 1'000'000'000};
+            return FoundDate{DateTaken{(seconds - From1904To1970) * 1'000'000'000},
+                             Precision::Second};
         }
     }
     return std::nullopt;
@@ -148,7 +194,10 @@
     return DateTaken{std::int64_t{seconds} * 1'000'000'000 + nanoseconds};
 }
 
-std::optional<DateTaken> DateTakenOf(std::string_view bytes)
+namespace {
+
+// The date of metadata of bytes, with how much of it the metadata tells.
+std::optional<FoundDate> FindDate(std::string_view bytes)
 {
     PrepareLibrary();
     try {
@@ -165,11 +214,23 @@
     }
 }
 
+} // namespace
+
+std::optional<DateTaken> DateTakenOf(std::string_view bytes)
+{
+    const std::optional<FoundDate> found = FindDate(bytes);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->taken;
+}
+
 std::optional<DateTaken>
 DateTakenRead(const std::function<std::size_t(char* into, std::size_t size)>& readSome)
 {
     // The first FirstRead bytes hold the metadata of nearly every photo; the rest up to ReadCap
-    // is read only when they tell no date. One buffer a thread, reused from file to file.
+    // is read only when they tell no date to the second. One buffer a thread, reused from file
+    // to file.
     thread_local std::vector<char> bytes;
     std::size_t filled = 0;
     const auto readUpTo = [&](std::size_t size) {
@@ -183,11 +244,16 @@
         }
         return std::string_view(bytes.data(), filled);
     };
-    std::optional<DateTaken> taken = DateTakenOf(readUpTo(FirstRead));
-    if (!taken && filled == FirstRead) {
-        taken = DateTakenOf(readUpTo(ReadCap));
-    }
-    return taken;
+    std::optional<FoundDate> found = FindDate(readUpTo(FirstRead));
+    if ((!found || found->precision != Precision::Second) && filled == FirstRead) {
+        if (const std::optional<FoundDate> further = FindDate(readUpTo(ReadCap))) {
+            found = further;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->taken;
 }
 
 void DatesTakenReading::start(
